The heap counting in the benchmarks keeps its state in four loose file-level variables: the allocation count, the current bytes, the peak and the total. The rules that tie them together are spread over the allocation path, the release path and the reset at the start of a run. A reader has to visit each place to see that the figures stay consistent, and a new figure could easily miss its reset. Please keep these figures and their bookkeeping together as one unit that is reset as a whole. The reported results must stay exactly as they are.

The state of a memory run is four separate `std::int64_t` globals: `g_allocations`, `g_currentBytes`, `g_peakBytes` and `g_totalBytes`, next to the flag `g_counting`. They only make sense together. The peak is the highest value that the current balance has reached, and the balance and the total both grow by the same number of bytes on each allocation. Nothing in the declarations says so, because they are just four names that share a prefix.

The cost shows in how the code uses them. `Allocate` updates all four inline, in the middle of a function whose main job is to obtain memory or throw `std::bad_alloc`. `Release` repeats the cast of `malloc_usable_size(block)` to subtract from the balance. `Start` then zeroes the four variables one by one, duplicating the initial values from the declarations. If someone adds a fifth figure and forgets it in `Start`, the second memory run silently begins with the first run's value, and the compiler has nothing to complain about.

I want one small struct, `HeapTally`, in the anonymous namespace, with the four figures as members that default to zero. It gets `AddBlock` and `RemoveBlock`, which are the two events that change it, and a static helper, `UsableBytes`, that holds the cast. The comment about usable sizes belongs on that helper, since the exact balance depends on both events measuring a block in the same way. With the helper, that agreement is a matter of structure and no longer of two expressions happening to match.

With the defaults in the struct, `Start` can assign a fresh `HeapTally{}` to `g_tally`. This is the part I value most: the initial values are written once, and any member added later is reset along with the others. A `Reset` function that zeroes each member would only move the same list somewhere else. The existing comment in `Start` about blocks allocated before the start still describes what happens, so it stays.

I considered moving `g_counting` into the struct as well, but it is a switch and not a measurement. `Stop` has to turn it off while the figures stay readable, and `Start` turns it on after the reset. Keeping it outside also leaves the check at the two call sites, so that while counting is off an allocation still pays for one branch and never asks for the usable size. The comment about one thread and no atomics stays directly above the flag and the tally, because it applies to both.

Take a run in which two blocks with usable sizes of 24 and 40 bytes are allocated and the first is then released. Today `g_allocations` ends at 2, `g_totalBytes` at 64, `g_peakBytes` at 64 and `g_currentBytes` at 40. With the struct, two calls to `AddBlock` bring `allocations` to 2 and the other three members to 64, and `RemoveBlock` lowers only `currentBytes`, to 40. `Stop` therefore reports `num_allocs` 2, `max_bytes_used` 64, `total_allocated_bytes` 64 and `net_heap_growth` 40 in both versions.

The less obvious case is a block that exists before `Start` and is released during the run. If its usable size is 40, the balance goes to -40, and a later allocation of 24 usable bytes raises it to -16. The peak stays at 0, because -16 is not greater than 0, while the total is 24 and the count is 1. I keep the strict comparison and the signed type, so the new code gives the same figures, including a `net_heap_growth` of -16. Clamping the balance at zero might look tidier, but it would change a reported result.

Two details need care because this code runs underneath operator new. The new members must not allocate or throw, so they do plain arithmetic and are marked `noexcept`, which also suits `Release`. The tally must also be usable before any dynamic initialisation, since other static objects may allocate early. Its members have constant initialisers, so it is constant-initialised just as the four plain integers are. In `Release`, the usable size must still be read before `std::free`, and the call to `RemoveBlock` sits where the subtraction is now.

`HeapCounter` keeps its interface, and Google Benchmark calls `Start` and `Stop` as before, so nothing outside has to change. A test should pin down the two sequences above, computing its expected values from `malloc_usable_size`, because the allocator may round sizes up. It should also do two runs in a row and check that the second one starts from zero in all four figures, as that is the property the whole-value reset protects.

@@ -7,27 +7,43 @@
 
 namespace {
 
+// The figures of one memory run, all measured from its start.
+struct HeapTally {
+    std::int64_t allocations = 0;
+    std::int64_t currentBytes = 0;
+    std::int64_t peakBytes = 0;
+    std::int64_t totalBytes = 0;
+
+    void AddBlock(void* block) noexcept
+    {
+        const std::int64_t bytes = UsableBytes(block);
+        ++allocations;
+        totalBytes += bytes;
+        currentBytes += bytes;
+        if (currentBytes > peakBytes)
+            peakBytes = currentBytes;
+    }
+
+    void RemoveBlock(void* block) noexcept { currentBytes -= UsableBytes(block); }
+
+    // Both sides measure a block by its usable size; that keeps the balance exact.
+    static std::int64_t UsableBytes(void* block) noexcept
+    {
+        return static_cast<std::int64_t>(malloc_usable_size(block));
+    }
+};
+
 // The benchmarks run on one thread; the counters need no atomics.
 bool g_counting = false;
-std::int64_t g_allocations = 0;
-std::int64_t g_currentBytes = 0;
-std::int64_t g_peakBytes = 0;
-std::int64_t g_totalBytes = 0;
+HeapTally g_tally;
 
 void* Allocate(std::size_t size)
 {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr)
         throw std::bad_alloc();
-    if (g_counting) {
-        // The usable size, as the release below sees it, keeps the balance exact.
-        const auto bytes = static_cast<std::int64_t>(malloc_usable_size(block));
-        ++g_allocations;
-        g_totalBytes += bytes;
-        g_currentBytes += bytes;
-        if (g_currentBytes > g_peakBytes)
-            g_peakBytes = g_currentBytes;
-    }
+    if (g_counting)
+        g_tally.AddBlock(block);
     return block;
 }
 
@@ -36,7 +52,7 @@
     if (block == nullptr)
         return;
     if (g_counting)
-        g_currentBytes -= static_cast<std::int64_t>(malloc_usable_size(block));
+        g_tally.RemoveBlock(block);
     std::free(block);
 }
 
@@ -64,10 +80,7 @@
 {
     // Blocks allocated before the start and released during the run would
     // drive the balance below zero; the peak is measured from the start.
-    g_allocations = 0;
-    g_currentBytes = 0;
-    g_peakBytes = 0;
-    g_totalBytes = 0;
+    g_tally = HeapTally{};
     g_counting = true;
 }
 
@@ -76,8 +89,8 @@
 void HeapCounter::Stop(Result& result)
 {
     g_counting = false;
-    result.num_allocs = g_allocations;
-    result.max_bytes_used = g_peakBytes;
-    result.total_allocated_bytes = g_totalBytes;
-    result.net_heap_growth = g_currentBytes;
+    result.num_allocs = g_tally.allocations;
+    result.max_bytes_used = g_tally.peakBytes;
+    result.total_allocated_bytes = g_tally.totalBytes;
+    result.net_heap_growth = g_tally.currentBytes;
 }
